On Windows, a second copy started right after the first can lose its title. The first copy already holds the mutex but has not yet made its hand-over window, so SendTitle finds no window and returns false at once, and the running copy never hears of the second start. SendTitle should allow such a starting first copy about two seconds to begin listening, then deliver as usual. It should still return false without waiting when the instance's mutex does not exist, or when the calling object itself holds it and has no window.

SendTitle makes a single FindWindowExW call for the class in handles_->windowClass and returns false if that yields nothing. The comment above the call reads a missing window as "no first copy listening". That is accurate, but it merges two situations: there is no first copy at all, or there is one that has not reached Listen yet. The description at the top of the source says that Acquire must succeed before Listen, and that Listen is what creates the window. So there is always an interval in which the mutex is taken and the window does not exist.

That interval matters because of how the program uses the class. Startup calls SendTitle after Acquire has failed, so the sender has normally just learned that another copy owns the mutex. If the user double-clicks twice, the second process can easily arrive inside the interval. Its title is dropped, and the first copy gets no call to present itself. The startup code probably ends the later process whatever SendTitle returns, so I do not expect anything further up to make good the loss.

The mutex is what separates the two situations, and its name is already stored in handles_->mutexName. I will repeat the window search for as long as the mutex exists, up to a limit. A plain retry on a timer would be simpler, but it would make a call with no first copy wait the full time for nothing. An existing test expects false for an instance name that nobody holds, and that answer should stay immediate. Having the first copy signal a named event would avoid polling, but it adds another kernel object and a second thing for both sides to agree on, which is too much for so short an interval.

To check the mutex I use OpenMutexW with SYNCHRONIZE and close the handle straight away. CreateMutexW would be wrong here, because it would create the mutex when it is missing and could make the sender look like a first copy. Closing the handle before sleeping also matters: a handle held through the wait would keep the mutex alive after the first copy had gone. A very short overlap remains while the handle is open, and a process that calls Acquire at that moment would see the mutex as existing. I accept that, since the handle is open only between two adjacent calls. If the open fails for any reason, I treat the mutex as absent, so that path returns false without a wait, as the present code does.

Take a first copy that acquires at 0 ms and has its window at 300 ms, with a later copy calling SendTitle at 100 ms. Today the single search at 100 ms finds nothing and the result is false. With the loop, the search at 100 ms fails, the mutex is found, and the search repeats with sleeps of 20 ms until the window turns up shortly after 300 ms. The title then goes out through the same send as before. For a name with no mutex, the first search fails, the mutex check fails, and the result is false with no sleep.

The limit is 2000 ms, counted with GetTickCount64 from the start of the call. It covers only the search; kSendTimeoutMs still governs the send, so a call may take about seven seconds in the worst case instead of five. A first copy that holds the mutex and never listens now costs the sender about two seconds before it gets the same false. If the first copy exits during the wait, its mutex disappears and the next check ends the loop early.

One case needs its own condition. An object that holds the mutex itself would find its own mutex and wait for a window that only its own Listen can make. I therefore skip the wait when handles_->mutex is set, and such a call returns false at once when there is no window.

A test should have one object acquire, start SendTitle from a second object on another thread, call Listen a little later, and check that the send returns true and the title arrives. A second test should check that an unheld name still gives false well under the two-second limit. The description at the top also needs to mention the wait.

@@ -3,8 +3,9 @@
  * message-only window on its own thread receives the title as a tagged WM_COPYDATA. The
  * constructor derives both names from the instance name. Acquire must succeed before Listen, which
  * creates the window on that thread and waits until it exists. SendTitle finds the window by its
- * class and sends synchronously with a timeout. The destructor posts WM_CLOSE, which ends the
- * thread's message loop, then joins the thread and closes the mutex.
+ * class, waiting a short while for one that a starting first copy has yet to make, and sends
+ * synchronously with a timeout. The destructor posts WM_CLOSE, which ends the thread's message
+ * loop, then joins the thread and closes the mutex.
  */
 #include "Window/SingleInstance.h"
 
@@ -23,6 +24,10 @@
 constexpr ULONG_PTR kTitleMessage = 0x5A4B5449;  // "ZKTI"
 // A first copy that does not answer within this time is taken as hung; the later copy gives up.
 constexpr UINT kSendTimeoutMs = 5000;
+// How long a later copy waits for the window of a first copy that holds the mutex but does not
+// listen yet, and the pause between two searches.
+constexpr ULONGLONG kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 20;
 
 // Instance names come from the program's version record; a kernel object name must hold no "\".
 std::wstring SafeName(const std::string& name) {
@@ -43,6 +48,16 @@
     wide = wide.substr(0, 100) + L"-" + std::to_wstring(h);
   }
   return wide;
+}
+
+// True when some process of this session holds the named mutex. It only opens the mutex and never
+// makes it, and the handle is closed at once: a handle kept here would keep the mutex alive after
+// the first copy has ended.
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return false;
+  ::CloseHandle(mutex);
+  return true;
 }
 
 }  // namespace
@@ -166,9 +181,19 @@
 void SingleInstance::Serve() {}
 
 bool SingleInstance::SendTitle(const std::string& title) const {
-  // With no first copy listening there is no such window, and the title is not delivered.
-  HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, handles_->windowClass.c_str(), nullptr);
-  if (!first) return false;
+  // A first copy takes the mutex in Acquire and makes its window only in Listen. In between, a
+  // missing window means "not yet", so the search is repeated while the mutex exists. Without a
+  // first copy there is no mutex either, and the title is given up at once.
+  const ULONGLONG start = ::GetTickCount64();
+  HWND first = nullptr;
+  for (;;) {
+    first = ::FindWindowExW(HWND_MESSAGE, nullptr, handles_->windowClass.c_str(), nullptr);
+    if (first) break;
+    // An object that holds the mutex itself would only wait for its own Listen.
+    if (handles_->mutex || !MutexExists(handles_->mutexName)) return false;
+    if (::GetTickCount64() - start >= kWindowWaitMs) return false;
+    ::Sleep(kWindowPollMs);
+  }
   std::string text = title.substr(0, kMaxTitle);
   COPYDATASTRUCT data{};
   data.dwData = kTitleMessage;
